The Office11 painter tests exercise several parameters at one value only. The expand button is painted only collapsed, PaintHeaderBackground is called directly only in its flat form, and Office11MixColors supplies expected colours although its own rounding and cap have no direct check. A regression there could pass unnoticed. Please extend the tests to cover the expanded button, the gradient header background inside a larger surface, colour mixing with literal results, more style file and colour name combinations, the recorded scheme number, and the header edge, group, text and tab default colours. Existing checks must stay, and the painter itself must not change.

The Office11 painter has a few calls whose result turns on one argument, and the tests pin just one value of that argument. The expand button test always passes false for AExpanded, so it only looks at a plus. The direct call of PaintHeaderBackground passes true for AFlat and checks that all 200 pixels of a 20 x 10 surface have the light colour. If the other branch of either call broke, these checks would not notice.

Office11MixColors is a subtler case. The expand button test computes its expected corner colours with that function, using 25 percent. If the painter blends through the same function, which is probable, a mistake in the mixing would change both sides of the comparison equally and the check would still pass. The function therefore needs expectations written as literal RGB values.

Its declared behaviour is precise enough for that. Each component is A times the percentage plus B times the remainder, each product is rounded on its own, and the sum is capped at 255. The blend test already states that products round half away from zero. I take RGB(10, 101, 255) and RGB(200, 51, 0) as inputs, because their components produce halves and make a swapped pair of arguments visible.

At 50 percent the red products are 5 and 100, which gives 105. The green products are 50.5 and 25.5, which round to 51 and 26 and give 77, whereas rounding the exact sum of 76 once would leave 76. The blue products are 127.5 and 0, which give 128. So the expected colour is RGB(105, 77, 128), and the green component alone tells the two rounding schemes apart. Today no literal expectation states this result, while the new test fixes it.

At 25 percent the same pair gives RGB(153, 63, 64), and with the arguments exchanged it gives RGB(58, 89, 191). Checking both orders shows which colour the percentage belongs to. The ends of the range, 100 and 0, must return one input unchanged. Mixing white with white at 50 percent is the neat case for the cap: each product rounds up to 128, the sum is 256, and the result still has to be white.

System colours need their own line, since they are resolved before mixing. Mixing clBtnFace over clWindow at 22 percent has to equal the Light colour of the set for scheme 0, which the blend test describes as 22 percent face over window. That ties the function to the set without repeating the literal value. I use plain percentages for the halves so that the expectations do not hang on binary fractions that cannot be represented exactly.

For Office11ColorScheme, the table has one inactive case, and that case uses NormalColor. I add the other two colour names with the theme inactive, a known colour name under a foreign style file, and all-lowercase colour names. I also add a path in which a directory is called luna.msstyles but the file is royale.msstyles. That one must give 0, because only the file decides. I leave out a file name that merely ends in the known one, because the declared contract is all I rely on and the existing cases say nothing about it.

The fixed colour test compares scheme 7 with scheme 0 as the proof that unknown numbers fall back to the blended set. The number 4 lies directly after the last valid scheme and is the likelier place for an off-by-one error, so I check it along with 7. I also check that the sets for 0 to 3 carry their own number in Scheme, because the default colour test chooses the filter box text colour by that field. I do not add further fixed colours for schemes 2 and 3, since I would only be guessing at values.

The default colour test compares the painter's getters with the shared set, and it is the natural place for the ones it omits. The header edge and bottom getters belong there because a header drawn with them is compared against those same getters, so a getter returning the wrong member would go unseen. The group colour, the text colours and the three tab colours follow the painter's declarations: the selected tab is light, the others take the header colour, and both stand on the background colour. For the inactive tab I check only tsNormal, because a hot tab may well have its own colour.

For the gradient form of PaintHeaderBackground I paint {2, 2, 18, 12} on a 20 x 14 surface instead of filling it. The rectangle has ten rows, and the gradient takes the last four, so rows 2 to 7 must be plain, which is 16 times 6 or 96 pixels. Row 11 must be the bottom colour over its 16 pixels, and row 10 must still differ from it. The 120 pixels outside the rectangle must keep the backdrop, which also shows that the gradient is placed relative to the rectangle and not to the surface.

For the expand button I could write a second test for the minus, but it would repeat the surface setup and the corner checks. An inner loop over both values of AExpanded keeps them together and checks the corners in both forms. At (5, 3) the present test sees black for a collapsed button on white or navy and never paints an expanded one. With the loop, that pixel must be black when expanded is false and must not be black when it is true. The centre pixel (5, 5) must be black either way, because both signs cross it.

I do not assert which colour replaces the vertical bar in the minus, as that depends on the bitmap. Every expectation comes from the declared contracts or from values that the tests already fix, and the existing checks all stay in place. Nothing outside the tests has to change. A failure in the expand button loop should also say which form was being painted, so the two sign checks print the value of expanded.

@@ -18,13 +18,37 @@
       {true, "LUNA.MSSTYLES", "NormalColor", 1},
       {true, "C:\\WINDOWS\\Resources\\Themes\\Luna\\luna.msstyles", "HomeStead", 2},
       {true, "/themes/Luna.msstyles", "METALLIC", 3},
+      {true, "luna.msstyles", "normalcolor", 1},
+      {true, "LUNA.MSSTYLES", "homestead", 2},
       {false, "luna.msstyles", "NormalColor", 0},
+      {false, "luna.msstyles", "HomeStead", 0},
+      {false, "luna.msstyles", "Metallic", 0},
+      {true, "royale.msstyles", "Metallic", 0},
+      // The file decides, not a directory of that name.
+      {true, "/luna.msstyles/royale.msstyles", "NormalColor", 0},
       {true, "royale.msstyles", "NormalColor", 0},
       {true, "luna.msstyles", "Olive", 0},
       {true, "Fusion", "", 0},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(Office11ColorScheme(c.Active, c.File, c.Color), c.Scheme) << c.File << " " << c.Color;
+}
+
+TEST_F(PainterTest, Office11MixColorsRoundsEachProductAndCapsTheSum) {
+  const TColor a = RGB(10, 101, 255), b = RGB(200, 51, 0);
+  // The ends of the range give one of the colours unchanged.
+  EXPECT_EQ(Office11MixColors(a, b, 100), a);
+  EXPECT_EQ(Office11MixColors(a, b, 0), b);
+  // The percentage is the share of the first colour.
+  EXPECT_EQ(Office11MixColors(a, b, 25), RGB(153, 63, 64));
+  EXPECT_EQ(Office11MixColors(b, a, 25), RGB(58, 89, 191));
+  // Green: 50.5 and 25.5 round to 51 and 26 before they are added.
+  EXPECT_EQ(Office11MixColors(a, b, 50), RGB(105, 77, 128));
+  // Twice 127.5 rounds to 256 in all, which is capped.
+  EXPECT_EQ(Office11MixColors(clWhite, clWhite, 50), Rgb(clWhite));
+  // System colours are resolved first.
+  EXPECT_EQ(Office11MixColors(clBtnFace, clWindow, 100), Rgb(clBtnFace));
+  EXPECT_EQ(Office11MixColors(clBtnFace, clWindow, 22), CalculateOffice11Colors(0).Light);
 }
 
 TEST_F(PainterTest, Office11ColoursBlendSystemColoursWithoutAScheme) {
@@ -50,7 +74,10 @@
   EXPECT_EQ(normal.Hot, 0xCCF4FFu);
   EXPECT_EQ(CalculateOffice11Colors(2).Border, 0x5E8D75u);
   EXPECT_EQ(CalculateOffice11Colors(3).HeaderLightEdge, 0xFFFFFFu);
+  // Each set carries the number of its scheme.
+  for (int scheme : {0, 1, 2, 3}) EXPECT_EQ(CalculateOffice11Colors(scheme).Scheme, scheme);
   // Only schemes 1 to 3 exist.
+  EXPECT_EQ(CalculateOffice11Colors(4), CalculateOffice11Colors(0));
   EXPECT_EQ(CalculateOffice11Colors(7), CalculateOffice11Colors(0));
 }
 
@@ -66,6 +93,19 @@
   EXPECT_EQ(p->GetBandBackgroundColor(), c.GroupByBox);
   EXPECT_EQ(p->GetContentColor(), clWindow);
   EXPECT_EQ(p->GetPreviewTextColor(), 0xFF0000u);
+  EXPECT_EQ(p->GetGroupColor(), c.Group);
+  EXPECT_EQ(p->GetHeaderBottomColor(), c.HeaderBottom);
+  EXPECT_EQ(p->GetHeaderDarkEdgeColor(), c.HeaderDarkEdge);
+  EXPECT_EQ(p->GetHeaderLightEdgeColor(), c.HeaderLightEdge);
+  // Texts keep system colours in every scheme.
+  EXPECT_EQ(p->GetHeaderTextColor(), clBtnText);
+  EXPECT_EQ(p->GetFooterTextColor(), clBtnText);
+  EXPECT_EQ(p->GetGroupTextColor(), clBtnText);
+  EXPECT_EQ(p->GetBandBackgroundTextColor(), clBtnFace);
+  // Tabs: the selected one light, the others in the header colour, on the background colour.
+  EXPECT_EQ(p->GetTabColor(), c.Light);
+  EXPECT_EQ(p->GetInactiveTabColor(tsNormal), c.HeaderBackground);
+  EXPECT_EQ(p->GetTabsBackgroundColor(), c.Background);
 }
 
 TEST_F(PainterTest, Office11HeaderHasBlendedCornersAndABottomGradient) {
@@ -100,18 +140,29 @@
   TPainterSurface flat(20, 10);
   p->PaintHeaderBackground(flat.Canvas, {0, 0, 20, 10}, true);
   EXPECT_EQ(flat.PixelsOf(Office11Colors().Light).size(), 200u);
+
+  // The gradient variant inside a larger surface: six plain rows, four gradient rows, nothing outside.
+  TPainterSurface inset(20, 14);
+  p->PaintHeaderBackground(inset.Canvas, {2, 2, 18, 12}, false);
+  EXPECT_EQ(inset.PixelsOf(background, {2, 2, 18, 8}).size(), 96u);
+  EXPECT_EQ(inset.PixelsOf(p->GetHeaderBottomColor(), {2, 11, 18, 12}).size(), 16u);
+  EXPECT_NE(inset.At(10, 10), inset.At(10, 11));
+  EXPECT_EQ(inset.PixelsOf(Backdrop).size(), 120u);
 }
 
 TEST_F(PainterTest, Office11ExpandButtonBlendsItsCornersIntoTheBackground) {
   for (TColor below : {clWhite, clNavy}) {
-    TPainterSurface s(11, 11);
-    s.Canvas.Brush().SetColor(below);
-    s.Canvas.FillRect({0, 0, 11, 11});
-    Office11()->PaintExpandButton(s.Canvas, {0, 0, 11, 11}, clDefault, false);
-    EXPECT_EQ(s.At(0, 0), Office11MixColors(RGB(158, 174, 191), below, 25));
-    EXPECT_EQ(s.At(10, 0), Office11MixColors(RGB(46, 70, 95), below, 25));
-    EXPECT_EQ(s.At(10, 10), Office11MixColors(RGB(46, 70, 95), below, 25));
-    // A plus: the vertical bar is there.
-    EXPECT_EQ(s.At(5, 3), Rgb(clBlack));
+    for (bool expanded : {false, true}) {
+      TPainterSurface s(11, 11);
+      s.Canvas.Brush().SetColor(below);
+      s.Canvas.FillRect({0, 0, 11, 11});
+      Office11()->PaintExpandButton(s.Canvas, {0, 0, 11, 11}, clDefault, expanded);
+      EXPECT_EQ(s.At(0, 0), Office11MixColors(RGB(158, 174, 191), below, 25));
+      EXPECT_EQ(s.At(10, 0), Office11MixColors(RGB(46, 70, 95), below, 25));
+      EXPECT_EQ(s.At(10, 10), Office11MixColors(RGB(46, 70, 95), below, 25));
+      // A plus while collapsed, a minus while expanded: only the plus has the vertical bar.
+      EXPECT_EQ(s.At(5, 5), Rgb(clBlack)) << "expanded: " << expanded;
+      EXPECT_EQ(s.At(5, 3) == Rgb(clBlack), !expanded) << "expanded: " << expanded;
+    }
   }
 }
